The board fuzz target makes each move and then waits for the board to come to rest, so nothing ever happens to the play screen while pieces are still moving. A player can pause mid-cascade, swap again too early or turn the window, and the fuzzer covers none of that. Let the third byte of a move, ignored today, ask for one of these three at a chosen frame after the move. Inputs whose third byte is below 64, and moves drawn from the hash, must play as they do now. The frames spent must count against the input's game time, and the format description must cover the new meaning.

The target has one rhythm. `playSome` checks the pieces, makes one swap or tap, and calls `settle`, which lets the board run until it is quiet or a cap is spent. The next move then always meets a board at rest. Everything a player can do during a cascade is therefore outside what the fuzzer can reach, however long it runs and whatever levels it invents.

That gap matters because the moving board is where fragile state probably lives: falling pieces, delayed callbacks, and screen nodes that a layout change replaces. A pause has to stop all of it and start it again, and a rebuilt heads-up display must not leave a callback pointing at an old node. Those are the faults a sanitizer build finds well, provided something triggers them.

The input format already has room. Each move takes three bytes, and the header comment says the third is spare and ignored. The parsing line confirms this, since it reads `bytes[i]` and `bytes[i + 1]` and never `bytes[i + 2]`. Using that byte keeps the stride of `kMoveBytes`, so move boundaries in saved inputs stay where they are. A fourth byte would shift every move after the first, and more values for the action byte would change its modulo of 5 and so the meaning of existing actions.

I split the byte into the top two bits, which choose the event, and the low six, which count the frames before it happens. Two bits give four values: nothing, a pause, an early next move, and a window turn. Six bits give 0 to 63 frames, which is just over a second at 60 frames a second. Value 0 of the top bits has to mean exactly today's behaviour, so in that case I do not run the counted frames at all and go straight to `settle`. Bytes 0 to 63 therefore leave a move unchanged.

Take a move with the bytes 40, 3, 69. Today the cell is 40, which is column 4 and row 4, the action 3 becomes direction 4, a swap to the right, and 69 is dropped; the board then runs to rest. With the new meaning, 69 shifted right by six is 1 and its low six bits are 5. The same swap is made, five frames run, the pause panel opens for thirty frames and closes, and only then does the board run to rest.

Take the third byte 148 instead, on a move that is not the last of its board's share. Today it changes nothing. Now the top bits give 2 and the low bits 20, so twenty frames run and the next move is made at once, whether or not the board is quiet. If the board is still busy, the touch is probably refused, which is itself a path worth exercising; if it has just become ready, the move arrives at a moment the present loop never produces.

The early move needs one exception. `play` calls `ShowStepComplete` after a share of moves is spent, to change to the next board the way a cleared board does. Doing that while pieces still fall would be a state of the fuzzer's own making, and a crash there would say little about the game. So an early move only takes effect when another move follows in the same share, and the last move of a share always waits for rest.

The piece check needs the same care. `checkPieces` traps when a piece kept in a layer is off the grid, and at the top of the loop it runs today only once `settle` has succeeded. Whether that invariant also holds in the middle of a fall is something I would have to check in the board code, and a wrong guess would turn a healthy level into a reported fault. I therefore keep a flag for whether the previous move came to rest and skip the check after a hurried one. The check comes back as soon as a move has settled.

For the pause I use the screen's own `OnPause` and `OnResumeClicked`, because the game's pause button and panel go through them. `OnPause` deliberately does nothing while a level is ending or over, so I look at `isPaused` afterwards and leave when no panel opened. Pausing only the director or only the board would be easier, but it would skip the bookkeeping of stopped nodes that I want to exercise.

For the window turn I swap the frame's width and height, refit the design resolution with `GameApp::fitDesignResolution`, and call `OnChangeScreenSize` on the play screen. The host's `resize` is the other candidate, but it also involves an application callback, and this target never launches an application. The real application may do a little more around a size change, which still has to be checked. The window stays turned for the following moves, and a second turn brings it back. The host resets the director when it is destroyed, so the turned frame should not reach the next input.

Frames that run regardless of the board's state need their own small helper, because `settle` stops as soon as the board is quiet. The helper steps the director's `mainLoop`, which advances exactly one frame per call, and takes what it ran from `g_framesLeft`. It never runs more than is left. The cap on an input's game time therefore holds with these events in play, and an input that has spent its time ends at the next `settle` that finds the board still moving.

Moves drawn from the hash, for inputs that bring none, stay undisturbed. They give only a cell and an action, and the new fields of `Move` default to no event and zero frames. Drawing the third value as well would change how every input without moves plays, including any kept to reproduce an old fault. A fuzzer that mutates move bytes can reach the new events without that.

Saved inputs with a third byte of 64 or more do change, and that is the intended effect. Some of them may now end differently or uncover a fault that was out of reach before. I accept that because the byte was documented as ignored, so nobody has had a reason to choose its value with care.

A few seed inputs are enough to pin this down. One multi-move input with third bytes of 0 and another with 63 should play identically, and so should a lone move with 128, since it has no successor in its share. Third bytes 69 and 197 on a move that starts a cascade should pause and turn the window five frames in, and the run should still come to rest or stop at the cap. It is also worth replaying one input twice in a row in the same process after a turn, to confirm that the second run starts with the wide frame again.

@@ -9,8 +9,16 @@
 // Input: the level catalogue text (ld.json), a NUL byte, the board catalogue
 // text (md.json), and optionally a NUL byte and the moves: three bytes each
 // (cell index modulo 81, action: 0..3 a swap up/down/left/right, else a
-// tap; the third byte is spare and ignored). Without moves, six moves are
-// drawn from a generator seeded by the input's hash.
+// tap; the third byte: what happens while the board still moves). The top two
+// bits of the third byte choose the event, its low six bits are the frames
+// (0..63) that run between the move and the event:
+//   0 nothing: the board comes to rest undisturbed, the frames are not run;
+//   1 the pause panel opens, stays for a moment and closes again;
+//   2 the next move is made without waiting for rest (the last move of a
+//     board's share always waits);
+//   3 the window turns on its side and the screen is laid out again.
+// Without moves, six moves are drawn from a generator seeded by the input's
+// hash; nothing disturbs those.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +51,24 @@
 constexpr std::size_t kMaxMoves = 12;  // bounds one input's run
 constexpr std::size_t kMoveBytes = 3;
 constexpr std::size_t kDrawnMoves = 6;
+constexpr int kAfterBits = 6;  // low bits of a move's third byte: frames before its event
+constexpr int kAfterMask = (1 << kAfterBits) - 1;
+constexpr int kPauseFrames = 30;  // how long the pause panel stays open
+
+// What happens while the board still moves after a move; the values are the
+// top two bits of the move's third byte.
+enum class Disturbance : int {
+    None = 0,
+    Pause = 1,
+    Hurry = 2,  // the next move does not wait for rest
+    Turn = 3,   // the window turns on its side
+};
 
 struct Move {
     int cell;
     int action;  // 0..3 swap direction - 1, otherwise a tap
+    Disturbance disturbance = Disturbance::None;
+    int after = 0;  // frames between the move and its disturbance
 };
 
 struct Input {
@@ -59,6 +81,13 @@
     uint32_t h = 2166136261u;
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// The move that `bytes` (kMoveBytes of them) stands for.
+Move moveFrom(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    const int event = byteAt(2);
+    return {byteAt(0) % 81, byteAt(1) % 5, static_cast<Disturbance>(event >> kAfterBits), event & kAfterMask};
 }
 
 Input split(std::string_view text) {
@@ -72,7 +101,7 @@
     if (second != std::string_view::npos) {
         const std::string_view bytes = rest.substr(second + 1);
         for (std::size_t i = 0; i + kMoveBytes <= bytes.size() && in.moves.size() < kMaxMoves; i += kMoveBytes)
-            in.moves.push_back({static_cast<unsigned char>(bytes[i]) % 81, static_cast<unsigned char>(bytes[i + 1]) % 5});
+            in.moves.push_back(moveFrom(bytes.substr(i, kMoveBytes)));
         return in;
     }
     uint32_t state = hashOf(text) | 1u;
@@ -94,6 +123,53 @@
     const int ran = BoardDriver::runUntilSettled(cap);
     g_framesLeft -= ran < 0 ? cap : ran;
     return ran >= 0;
+}
+
+// Runs `frames` frames whether or not the board is at rest, out of the same
+// game time (fewer when less is left).
+void runFrames(int frames) {
+    const int count = std::min(frames, g_framesLeft);
+    for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop();
+    g_framesLeft -= count;
+}
+
+// Opens the pause panel and closes it again; nothing when the screen refuses
+// to pause (the level is ending or over).
+void pauseForAMoment(GameLayer& screen) {
+    screen.OnPause();
+    if (!screen.isPaused()) return;
+    runFrames(kPauseFrames);
+    screen.OnResumeClicked();
+}
+
+// Swaps the window's width and height and lays the screen out for it. The
+// window stays so until the next turn.
+void turnWindow(GameLayer& screen) {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size frame = director->getFrameSize();
+    const int width = int(frame.height);
+    const int height = int(frame.width);
+    director->setFrameSize(width, height);
+    GameApp::fitDesignResolution(width, height);
+    screen.OnChangeScreenSize(0.f);
+}
+
+// Lets the move's frames run, then does to the screen what the move asks for.
+// A hurried move does nothing to the screen: playSome sees to it.
+void disturb(GameLayer& screen, const Move& move) {
+    switch (move.disturbance) {
+        case Disturbance::None:
+        case Disturbance::Hurry:
+            return;
+        case Disturbance::Pause:
+            runFrames(move.after);
+            pauseForAMoment(screen);
+            return;
+        case Disturbance::Turn:
+            runFrames(move.after);
+            turnWindow(screen);
+            return;
+    }
 }
 
 // Every piece a layer keeps stands on a cell of the grid.
@@ -107,16 +183,26 @@
 }
 
 // Plays `moves[first, last)` on the current board; false once the level
-// has ended or a board will not come to rest.
-bool playSome(const std::vector<Move>& moves, std::size_t first, std::size_t last) {
+// has ended or a board will not come to rest. The move after a hurried one
+// may meet a moving board, whose pieces are not checked; the last move always
+// waits for rest, since a board change may follow it.
+bool playSome(GameLayer& screen, const std::vector<Move>& moves, std::size_t first, std::size_t last) {
+    bool atRest = true;
     for (std::size_t i = first; i < last; ++i) {
         GameBoard* board = BoardDriver::currentBoard();
         if (!board || BoardDriver::isEnded()) return false;
-        checkPieces(*board);
-        const int column = moves[i].cell % 9;
-        const int row = moves[i].cell / 9;
-        if (moves[i].action < 4) BoardDriver::swap(*board, column, row, moves[i].action + 1);
+        if (atRest) checkPieces(*board);
+        const Move& move = moves[i];
+        const int column = move.cell % 9;
+        const int row = move.cell / 9;
+        if (move.action < 4) BoardDriver::swap(*board, column, row, move.action + 1);
         else BoardDriver::tapCell(*board, column, row);
+        atRest = move.disturbance != Disturbance::Hurry || i + 1 == last;
+        if (!atRest) {
+            runFrames(move.after);
+            continue;
+        }
+        disturb(screen, move);
         if (!settle()) return false;
     }
     return !BoardDriver::isEnded();
@@ -132,7 +218,7 @@
     std::size_t next = 0;
     for (std::size_t number = 1; number <= boards; ++number) {
         const std::size_t last = number == boards ? moves.size() : std::min(moves.size(), next + share);
-        if (!playSome(moves, next, last)) break;
+        if (!playSome(screen, moves, next, last)) break;
         next = last;
         if (number == boards || screen.currentBoardNumber() != int(number)) continue;
         screen.ShowStepComplete();
